The division command's tests leave room for mistakes in where the points land. The auxiliary-point test divides a horizontal line only, the full-turn circle test starts at (0, 5) only, and after Esc the arc test compares just one of its four points.

Please cover upright, slanted and leftward lines with either end clicked first, circles started at other quarter points with other counts, and auxiliary points on an arc, including a single undo. The arc test should compare all its points. The segment and whole-turn geometry deserve direct checks too. Program behaviour stays as it is.

The tests around the division command check that the right number of points appears, but they are uneven about where those points lie. The auxiliary-point test works on the line from (0, 0) to (10, 0), so nothing in it depends on the Y coordinate. The circle test knows one starting point, (0, 5), and one count. The arc test that goes through Esc asserts four points and then looks at the coordinates of one of them.

That last case shows the weakness with numbers. The stretch runs from 90 to 180 degrees in three parts, so the correct points are (0, 5), about (-2.5, 4.33), about (-4.33, 2.5) and (-5, 0). The present lines compare only `pts[1]`. If the third point came out at (-5, 0) by mistake, the size would still be 4, `pts[1]` would still be right, and the test would pass.

With a full comparison the same mistake fails at index 2, where X should be about -4.33 and Y should be 2.5. The existing check on `pts[1]` is not lost, because -5 * sin(30°) is -2.5 and 5 * cos(30°) is about 4.33, which are exactly the values expected at index 1. The tolerance also stays at 1e-9.

The circle test already compares a whole list, but through a local two-dimensional array and an index loop with casts. Several new cases need the same comparison, so I want it once in the fixture. `ExpectPointsAfter` takes the number of leading records and the expected coordinates, builds on `PointsAfter`, and compares the size before any coordinate. A trace with the point's index makes a failure readable.

One detail of such a helper matters. A fatal assertion inside it leaves only the helper, and the calling test goes on. That is acceptable here, since what follows in the callers is a comparison of record 1 or an undo check, which is still meaningful when the points are wrong. The helper itself never indexes past either list, because the size assertion comes first.

For lines I add a table of three directions: upright to (0, 20), slanted to (30, 40) and leftward to (-20, 0), each divided into four parts. The slanted line should give (0, 0), (7.5, 10), (15, 20), (22.5, 30) and (30, 40). A mix-up of X and Y is invisible in the first coordinate pair, but it shows at once in the second.

Each direction runs twice, with the start of the line clicked first and then with its end clicked first, and the expected list is the same both times. The command is meant to return points in the line's own order. The leftward line is the interesting one for that rule, because ordering by ascending X would give the reverse list, from (-20, 0) to (0, 0).

I deliberately keep undo counts out of that loop. `TQUndo` is a ring whose default is five steps, and once it is full another save no longer raises `UndoSteps`. Six runs in one window that each add generations could reach that limit and make a comparison with `undo + 1` fail for reasons that have nothing to do with division. The undo check belongs in a test that makes a single stretch in a fresh window.

That test is the auxiliary one on an arc. It selects `RB_DivDot2`, divides the quarter from (0, 5) to (-5, 0) into three parts, and expects line type 99 on every point record. The arc is held split between the start and end clicks, so I also compare its bytes with those taken beforehand. This ties the point kind to a curve and not just to the horizontal line.

The same test then expects exactly one more undo generation and sends one Undo. One record should remain, and it should be an arc with radius 5 running from 0 to pi. After the undo I compare those four fields and not the whole record, because the record then comes back from a stored generation. I would have to check how that storage treats every field before asking for byte equality there.

For circles, the rule is that clicking the start again means a full turn counter-clockwise. From (-5, 0) in four parts this gives (-5, 0), (0, -5), (5, 0), (0, 5) and (-5, 0) again. From (0, -5) in two parts it gives (0, -5), (0, 5) and (0, -5), and from (0, 5) in one part it gives the same point twice. The last one is the smallest count allowed, and it confirms that the coinciding end is still placed.

I leave out a start at (5, 0). That is where the circle's own angles begin, so the temporary split there may be a degenerate case, and what the command does in the middle of it still has to be checked. The three chosen starts say what I need about the turn without resting on that. After each case the circle must again match its bytes from before.

The window tests go through clicks and snapping, so a failure there does not say which layer is wrong. `DivideSegment` and `DivideArc` can be called directly, and I add a segment that runs down in X and up in Y: from (9, 3) to (-3, 11) in four parts, each step is (-3, 2). For the arc function, a whole turn from 90 degrees in four parts has to return five points, with the second at (-2, 0) and the last back at (0, 2).

The opening comment says that the last test calls the geometry functions directly. With a second `DivisionGeometry` test that sentence would be wrong, so it now names that group of tests. The program itself is untouched, and the existing comparisons are either kept or replaced by ones that include them.

@@ -20,8 +20,8 @@
 // end of the stretch, with Sub->Step going 0, 1, 2 and back to 0. The divided element is record 1
 // of a list that counts from 1, and the points are appended after it. While a curve is held split,
 // record 2 is a temporary arc, which has to be gone afterwards. Bytes writes a whole record to
-// memory, so comparing it before and after catches a change in any field that is written. The last
-// test calls the geometry functions directly.
+// memory, so comparing it before and after catches a change in any field that is written. The
+// DivisionGeometry tests call the geometry functions directly.
 std::vector<std::uint8_t> Bytes(const TCadRec& R) {
   TMemoryStream s;
   WriteCadRec(s, R);
@@ -70,6 +70,21 @@
       p.push_back({W->Elements[i].X, W->Elements[i].Y});
     }
     return p;
+  }
+  // The points placed after the first N elements have to be Expected, in that order.
+  void ExpectPointsAfter(std::int32_t N, const std::vector<std::array<double, 2>>& Expected) const {
+    const auto pts = PointsAfter(N);
+    ASSERT_EQ(pts.size(), Expected.size());
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+      SCOPED_TRACE("point " + std::to_string(k));
+      EXPECT_NEAR(pts[k][0], Expected[k][0], 1e-9);
+      EXPECT_NEAR(pts[k][1], Expected[k][1], 1e-9);
+    }
+  }
+  // The quarter from (0, 5) to (-5, 0) in three parts of 30 degrees.
+  static std::vector<std::array<double, 2>> QuarterInThree() {
+    const double c = 5 * std::cos(M_PI / 6);
+    return {{0, 5}, {-2.5, c}, {-c, 2.5}, {-5, 0}};
   }
   void Undo() { QTest::keyClick(Main.get(), Qt::Key_Z, Qt::ControlModifier); }
 };
@@ -128,6 +143,39 @@
   }
 }
 
+// The leftward line tells the line's own order from an order by X. Undo is left out here, since the
+// undo ring could fill up over the runs in one window.
+TEST_F(DivisionCommandTest, ALineInAnyDirectionIsDividedInItsOwnOrder) {
+  struct TCase {
+    const char* Name;
+    double X2, Y2;  // the line runs from the origin to here
+    std::vector<std::array<double, 2>> Points;
+  };
+  const TCase cases[] = {
+      {"upright", 0, 20, {{0, 0}, {0, 5}, {0, 10}, {0, 15}, {0, 20}}},
+      {"slanted", 30, 40, {{0, 0}, {7.5, 10}, {15, 20}, {22.5, 30}, {30, 40}}},
+      {"leftward", -20, 0, {{0, 0}, {-5, 0}, {-10, 0}, {-15, 0}, {-20, 0}}},
+  };
+  for (const TCase& c : cases) {
+    for (const bool endFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (endFirst ? ", end first" : ", start first"));
+      W->Elements.SetLength(0);
+      AddLine(0, 0, c.X2, c.Y2);
+      Start("4");
+      Click(c.X2 / 2, c.Y2 / 2);
+      ASSERT_EQ(Sub->Step, 1);
+      if (endFirst) Click(c.X2, c.Y2);
+      else Click(0, 0);
+      ASSERT_EQ(Sub->Step, 2);
+      if (endFirst) Click(0, 0);
+      else Click(c.X2, c.Y2);
+      EXPECT_EQ(Sub->Step, 0);
+      ExpectPointsAfter(1, c.Points);
+      W->FinalOpe();
+    }
+  }
+}
+
 TEST_F(DivisionCommandTest, AuxiliaryPointsTakeLineType99) {
   AddLine(0, 0, 10, 0);
   Start("2");
@@ -156,14 +204,63 @@
   // counter-clockwise from (0, 5), so the first and the fifth point coincide.
   Click(0, 5);
   EXPECT_EQ(Sub->Step, 0);
-  const auto pts = PointsAfter(1);
-  ASSERT_EQ(pts.size(), 5u);
-  const double expect[5][2] = {{0, 5}, {-5, 0}, {0, -5}, {5, 0}, {0, 5}};
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_NEAR(pts[std::size_t(k)][0], expect[k][0], 1e-9);
-    EXPECT_NEAR(pts[std::size_t(k)][1], expect[k][1], 1e-9);
-  }
-  EXPECT_EQ(Bytes(W->Elements[1]), before);
+  ExpectPointsAfter(1, {{0, 5}, {-5, 0}, {0, -5}, {5, 0}, {0, 5}});
+  EXPECT_EQ(Bytes(W->Elements[1]), before);
+}
+
+// The full turn begins at the clicked point, and its end is placed there again for any count.
+TEST_F(DivisionCommandTest, ACircleIsDividedFromTheClickedPointOn) {
+  struct TCase {
+    const char* Name;
+    const char* Count;
+    double X, Y;
+    std::vector<std::array<double, 2>> Points;
+  };
+  const TCase cases[] = {
+      {"left, four parts", "4", -5, 0, {{-5, 0}, {0, -5}, {5, 0}, {0, 5}, {-5, 0}}},
+      {"bottom, two parts", "2", 0, -5, {{0, -5}, {0, 5}, {0, -5}}},
+      {"top, one part", "1", 0, 5, {{0, 5}, {0, 5}}},
+  };
+  Main->SnapMask = SnapBit(cSt4RP);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    W->Elements.SetLength(0);
+    AddCurve(CadKind::Circle, 5, 0, 2 * M_PI);
+    const std::vector<std::uint8_t> before = Bytes(W->Elements[1]);
+    Start(c.Count);
+    Click(5, 0.2);
+    Click(c.X, c.Y);
+    ASSERT_EQ(Sub->Step, 2);
+    Click(c.X, c.Y);
+    EXPECT_EQ(Sub->Step, 0);
+    ExpectPointsAfter(1, c.Points);
+    EXPECT_EQ(Bytes(W->Elements[1]), before);
+    W->FinalOpe();
+  }
+}
+
+TEST_F(DivisionCommandTest, AuxiliaryPointsOnAnArcGoWithOneUndo) {
+  AddCurve(CadKind::Arc, 5, 0, M_PI);
+  const std::vector<std::uint8_t> before = Bytes(W->Elements[1]);
+  W->OpeUndo.Save();
+  Main->SnapMask = SnapBit(cSt4RP) | SnapBit(cStEP);
+  Start("3");
+  Panel().RB_DivDot2->setChecked(true);
+  const std::int32_t undo = UndoSteps();
+  Click(0, 5.2);
+  Click(0, 5);
+  Click(-5, 0);
+  EXPECT_EQ(Sub->Step, 0);
+  ExpectPointsAfter(1, QuarterInThree());
+  for (std::int32_t i = 2; i <= W->Elements.Count(); ++i) EXPECT_EQ(W->Elements[i].Attr.LStyle, 99);
+  EXPECT_EQ(Bytes(W->Elements[1]), before);
+  EXPECT_EQ(UndoSteps(), undo + 1);
+  Undo();
+  ASSERT_EQ(W->Elements.Count(), 1);
+  EXPECT_EQ(W->Elements[1].Kind, CadKind::Arc);
+  EXPECT_NEAR(W->Elements[1].R, 5, 1e-12);
+  EXPECT_NEAR(W->Elements[1].SA, 0, 1e-12);
+  EXPECT_NEAR(W->Elements[1].EA, M_PI, 1e-12);
 }
 
 TEST_F(DivisionCommandTest, EscAfterTheStartOnAnArcLeavesItByteForByte) {
@@ -187,12 +284,8 @@
   Click(0, 5.2);
   Click(0, 5);
   Click(-5, 0);
-  const auto pts = PointsAfter(1);
-  ASSERT_EQ(pts.size(), 4u);
-  // The stretch runs from 90 to 180 degrees in three parts of 30, so point 1 lies at 120 degrees,
-  // about (-2.5, 4.33).
-  EXPECT_NEAR(pts[1][0], -5 * std::sin(M_PI / 6), 1e-9);
-  EXPECT_NEAR(pts[1][1], 5 * std::cos(M_PI / 6), 1e-9);
+  // The stretch runs from 90 to 180 degrees, so the inner points lie at 120 and 150 degrees.
+  ExpectPointsAfter(1, QuarterInThree());
   EXPECT_EQ(Bytes(W->Elements[1]), before);
 }
 
@@ -279,4 +372,24 @@
   EXPECT_NEAR(a[1].Y, 0, 1e-12);
 }
 
+TEST(DivisionGeometry, DirectionAndTheWholeTurn) {
+  // X falls while Y rises: the points run from the first end to the second in steps of (-3, 2).
+  const auto pts = DivideSegment({9, 3}, {-3, 11}, 4);
+  ASSERT_EQ(pts.size(), 5u);
+  for (std::size_t k = 0; k < pts.size(); ++k) {
+    EXPECT_NEAR(pts[k].X, 9 - 3.0 * k, 1e-12);
+    EXPECT_NEAR(pts[k].Y, 3 + 2.0 * k, 1e-12);
+  }
+  TCadRec circle;
+  circle.Kind = CadKind::Circle;
+  circle.R = 2, circle.FlatRatio = 1;
+  // A whole turn from the top: a quarter on is the left, and the last point is the top again.
+  const auto c = DivideArc(circle, M_PI / 2, M_PI / 2 + 2 * M_PI, 4);
+  ASSERT_EQ(c.size(), 5u);
+  EXPECT_NEAR(c[1].X, -2, 1e-12);
+  EXPECT_NEAR(c[1].Y, 0, 1e-12);
+  EXPECT_NEAR(c[4].X, 0, 1e-12);
+  EXPECT_NEAR(c[4].Y, 2, 1e-12);
+}
+
 }  // namespace
